The loot tests check too little of what a container reports. Of the amounts carried by the drop and collection events, the event log keeps only a running total of coins, and only for collected loot. A container credited with the right coins but no experience or ultimate progress would therefore pass the cleared-room tests. The tests should compare coins, experience and progress as each event delivered them, both for an ordinary container and when it goes before all its crystals are out or when no hero is present. A failed comparison should show readable values.

The log has one field for amounts from the collection event, collectedCoins, and the LootCollected handler adds l->Coins() to it. The LootDropped handler stores just the pointer. Experience and ultimate progress are part of the same ILoot interface, and neither of these two handlers reads them. The coin counter, the heroes' experience and the loot storage each take their share from the collected loot, so a check on coins alone covers one part of what the credit is for.

A sum also hides how the amount arrived. Suppose a container is credited with 5 coins, 0 experience and 0 progress. Under the present lines collectedCoins becomes 5, and the check in the test without a hero passes. Two credits of 2 and 3 coins would also give 5 and pass. If the log holds one entry per event with all three amounts, the first case differs from the expected 5, 7 and 0.25 in two fields, and the second case differs in the number of entries as well.

The amounts have to be read inside the handlers. The container removes itself soon after its credit, so a test that dereferenced the pointer in log.collected after several frames could touch an object that is gone. That rules out the shortest route, which is to call Experience() on the logged pointer at the end of a test. I keep the pointers as identities and copy the values next to them as each event arrives.

Adding collectedExperience and collectedProgress beside collectedCoins would be the smallest step, but it would keep the weakness of sums and would need three more fields for the drop. A small value type, Amounts, serves both events and lets a test compare a whole vector in one expectation. I nest it in LootLog because it has no use outside the log. collectedCoins then has no purpose left, and its one check becomes a stricter one that still requires the 5 coins.

Equality compares the progress exactly. That is sound here because the container copies the float from the loot it is given, and 0.25 is exactly representable in binary. If a later test computes a progress, it should use a float comparison on that field. I also give Amounts a stream operator, since GoogleTest prints an unknown struct as raw bytes, and a failure should say which of the three numbers is wrong.

For the drop event, the values are valid at the time of the call: ContainerLoot's Initialize copies the amounts and spawns the crystals before it reports the drop. In the test that follows one container to its credit, I therefore expect the same single entry, 5 coins, 7 experience and 0.25 progress, from the drop and from the collection. Because both were recorded on arrival, they can be checked together after the container has removed itself. The count of one entry also confirms again that neither event repeats.

The case where the container goes before all its crystals are out deserves the same check. Each crystal carries the container's whole ultimate progress, and a reader might assume that this progress is taken from the container when a crystal leaves. It is not: the crystals get copies, so the container still reports 0.25 when it is credited with one crystal already in the scene. The present check there counts the collected events and says nothing about their content.

Without a hero, the credit should likewise be complete, and the test should pin experience and progress as well as coins. The heroes' experience may have nobody to go to in that case, but the event itself still carries 7, and the event is what this log observes. Nothing in the game code has to change for any of this. The handlers only call const getters, so reading two more values cannot affect the other subscribers of these events.

@@ -45,9 +45,30 @@
     // Holds no amounts: each entry is the hero and the item type reported for one collected item.
     // The hero is null when the crystal flew off without having been touched.
     std::vector<std::pair<ICharacterManager*, LootItemType>> coins;
-    // Sum of the coins of each collected loot, read inside the handler because the container
-    // removes itself soon after.
-    int collectedCoins = 0;
+    // What one loot was worth when its event arrived.
+    struct Amounts {
+        int coins;
+        int experience;
+        float progress;
+
+        static Amounts Of(const Brimrock::Data::ILoot& loot)
+        {
+            return {loot.Coins(), loot.Experience(), loot.UltimateProgress()};
+        }
+        // Exact on purpose: a container copies its progress from the record and computes nothing.
+        bool operator==(const Amounts& other) const
+        {
+            return coins == other.coins && experience == other.experience && progress == other.progress;
+        }
+        // Lets a failed comparison show the values in place of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Amounts& a)
+        {
+            return out << a.coins << " coins, " << a.experience << " experience, " << a.progress << " progress";
+        }
+    };
+    // One entry per event, in step with `dropped` and `collected`. Read inside the handlers
+    // because the container removes itself soon after its credit.
+    std::vector<Amounts> droppedAmounts, collectedAmounts;
 };
 
 class LootDrop : public LootFixture {
@@ -58,10 +79,13 @@
     {
         LootFixture::SetUp();
         auto& level = Events().LevelEvents();
-        Keep(level.LootDropped()->Subscribe([this](const Brimrock::Data::ILoot* l) { log.dropped.push_back(l); }));
+        Keep(level.LootDropped()->Subscribe([this](const Brimrock::Data::ILoot* l) {
+            log.dropped.push_back(l);
+            log.droppedAmounts.push_back(LootLog::Amounts::Of(*l));
+        }));
         Keep(level.LootCollected()->Subscribe([this](const Brimrock::Data::ILoot* l) {
             log.collected.push_back(l);
-            log.collectedCoins += l->Coins();
+            log.collectedAmounts.push_back(LootLog::Amounts::Of(*l));
         }));
         Keep(level.LootPickedUp()->Subscribe(
             [this](const Brimrock::Data::ILoot* l) { log.pickedUpProgress.push_back(l->UltimateProgress()); }));
@@ -197,6 +221,11 @@
     RunFrames(3);
     EXPECT_EQ(log.collected.size(), 1u) << "credited once";
     EXPECT_TRUE(Containers().empty()) << "the container removed itself";
+    // Both events carried the record's full amounts. The values were read as the events came, so
+    // they can be compared although the container is gone.
+    const std::vector<LootLog::Amounts> expected{{5, 7, 0.25f}};
+    EXPECT_EQ(log.droppedAmounts, expected);
+    EXPECT_EQ(log.collectedAmounts, expected);
 }
 
 // The switch is named after mana but holds back the whole drop. With no container made there is
@@ -266,6 +295,8 @@
     // Well past 0.1 s, when the last crystal would have left.
     RunSeconds(0.5);
     EXPECT_EQ(log.collected.size(), 1u);
+    // The crystal that did leave took a copy of the progress, so the container's own is still whole.
+    EXPECT_EQ(log.collectedAmounts, (std::vector<LootLog::Amounts>{{5, 7, 0.25f}}));
     // The fixture empties the pool before each test, so this count comes from this test alone.
     EXPECT_EQ(Brimrock::Services::SceneObjectPool::Count(Brimrock::Level::AssetPaths::Loots::ManaCrystal), 1u);
 }
@@ -281,7 +312,8 @@
     EXPECT_TRUE(LiveCrystals().empty());
     ClearRoom();
     RunFrames(1);
-    EXPECT_EQ(log.collectedCoins, 5);
+    // The event carries experience and progress too, even with no hero there to receive them.
+    EXPECT_EQ(log.collectedAmounts, (std::vector<LootLog::Amounts>{{5, 7, 0.25f}}));
 }
 
 // The hero is put on the crystal early in its fall and stays there. The touch must be remembered
